Some text screen tests check the cell buffer in full but hardly look at the console. The test for text running past the right edge checks no console cell. The scroll-down test checks one console cell and the scroll-up test two. A call that updates the cells but shows only part of them could pass these tests, although a user would see a stale screen. These three tests should also fail when the console and the cells differ anywhere on the screen, and should say where. The test for drawing without a refresh should also confirm that a partial refresh shows only the cells asked for.

Drawing on this screen has two results: the cells in textScreen.cells and what the console displays. HasText compares text and attributes with the cells only, while Shown returns a single console cell. A test that relies on HasText for a whole span and on Shown for one corner therefore proves much more about the cells than about the display. The split matters because the user only ever sees the display.

The test for a run past the right edge shows the gap most clearly. It writes ABCD at column 79 of row 2 and then calls HasText twice, so it never looks at the console. The scroll-down test looks at the console only at column 10 of row 20, although it checks row 7, row 6 and row 21 in the cells. The scroll-up test reads two console cells, (10, 7) and (40, 20), which are opposite corners of the area that changes. A row in between could stay stale and the test would still pass.

I could add more Shown calls, but each one covers one cell, and I would have to guess in advance which cell a faulty refresh leaves behind. I prefer one comparison of the whole screen, from row 1 to LastRow + 1 and from column 1 to Columns. The existing HasText calls already establish which cells are right, so the console only has to equal the cells. Comparing everything also catches a refresh that writes outside its area. The cost is small at 80 by 25, which is 2000 cells.

The helper, ConsoleShowsCells, belongs in this file beside the fixture, because only these tests need it. It returns an AssertionResult, as HasText does, so it works with both EXPECT_TRUE and EXPECT_FALSE and can name the first cell that differs. I build the text in one Message and pass that to AssertionFailure. Each value streamed straight into an AssertionResult is formatted separately, so std::hex would not carry over to the numbers after it, and the values would come out in decimal.

Take PutText(79, 2, "ABCD", 0x0F). The cells at columns 79 and 80 of row 2 become 0x0F41 and 0x0F42, and columns 1 and 2 of row 3 become 0x0F43 and 0x0F44. Suppose the refresh stopped at the right edge. Both HasText calls would still succeed today, because the cells are correct. With the comparison, the test fails at (1, 3) and reports that the console shows 0x720 while the cell is 0xf43. When all four cells are shown, the comparison succeeds.

The comparison also has to be able to fail, otherwise it proves nothing. The test for PutTextNoRefresh offers a natural case: HELLO is in the cells while the console still has 0x0720 at (5, 3), so I expect a mismatch there. I then refresh four cells from column 5. Column 8 must show L in attribute 1Eh, column 9 must still be 0x0720, and the screen as a whole must still differ. After the existing refresh of five cells, the O appears and the two must agree. This also pins the count argument from above, since the present check at column 9 would accept a refresh that shows too much.

The comparison is only right where everything drawn is meant to be shown. For that reason I leave it out of the test that paints a shadow, because kShadow deliberately leaves the refresh to the caller. I also do not use it for the blanks and the tag mark. The header does not say whether those calls refresh, and that would have to be checked in the implementation first.

For scrolling, the console interface describes the moved rows as holding their new content and being shown cell by cell, so full agreement after ScrollUp and ScrollDown is the documented behaviour. The comparison goes at the end of each scroll test, after the HasText checks. If the cells themselves are wrong, those checks fail first with the clearer message. Every existing expectation stays, and the program itself needs no change.

@@ -25,6 +25,26 @@
   // test.
   void SetUp() override { SetDefaultColors(); }
 };
+
+// Whether the console shows exactly what the cells hold, over the whole screen. HasText reads the
+// cells alone and Shown a single console cell, so a call that refreshes only a part of what it drew
+// can get past both. Not for calls that leave the refresh to their caller.
+::testing::AssertionResult ConsoleShowsCells(const HeadlessScreen& screen) {
+  for (int row = 1; row <= textScreen.LastRow + 1; ++row) {
+    for (int column = 1; column <= textScreen.Columns; ++column) {
+      const std::uint16_t cell = textScreen.cells[textScreen.Index(column, row)];
+      const std::uint16_t shown = screen.Shown(column, row);
+      if (shown != cell) {
+        // One Message for the whole text: std::hex does not last from one << to the next on an
+        // AssertionResult.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "at (" << column << ", " << row << ") the console shows 0x"
+                                        << std::hex << shown << ", but the cell is 0x" << cell);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The offset is (columns - 80) / 2, rounded towards zero: 94 gives 7, 81 gives 0, 70 gives -5. 79
 // must give 0 and not -1, which a right shift of the negative difference would yield.
@@ -82,8 +102,15 @@
   // The cells already hold HELLO, but the console still has the blank in attribute 07h.
   // RefreshCells takes a cell index and a count, so five cells from column 5 reach column 9.
   EXPECT_EQ(screen.Shown(5, 3), 0x0720);
+  EXPECT_FALSE(ConsoleShowsCells(screen));
+  // One cell short: the last L is shown, and the O behind it has to wait.
+  RefreshCells(textScreen.Index(5, 3), 4);
+  EXPECT_EQ(screen.Shown(8, 3), 0x1E00 | 'L');
+  EXPECT_EQ(screen.Shown(9, 3), 0x0720);
+  EXPECT_FALSE(ConsoleShowsCells(screen));
   RefreshCells(textScreen.Index(5, 3), 5);
   EXPECT_EQ(screen.Shown(9, 3), 0x1E00 | 'O');
+  EXPECT_TRUE(ConsoleShowsCells(screen));
 }
 
 // Rows lie one after the other in the cell array: at 80 columns A and B fill 79 and 80, and C and
@@ -93,6 +120,8 @@
   PutText(79, 2, "ABCD", 0x0F);
   EXPECT_TRUE(screen.HasText(79, 2, "AB"));
   EXPECT_TRUE(screen.HasText(1, 3, "CD"));
+  // The refresh has to follow the run onto row 3 and not stop at the edge.
+  EXPECT_TRUE(ConsoleShowsCells(screen));
 }
 
 TEST_F(TextScreenTest, WritesOffTheScreenAreDroppedNotFatal) {
@@ -234,6 +263,8 @@
   EXPECT_TRUE(screen.HasText(41, 7, " ", 0x07));
   EXPECT_EQ(screen.Shown(10, 7), 8 << 8 | 'I');
   EXPECT_EQ(screen.Shown(40, 20), 0x0720);
+  // The rows between those two corners, and everything around the scrolled area.
+  EXPECT_TRUE(ConsoleShowsCells(screen));
 }
 
 // The mirror case: rows 7 to 19 go to 8 to 20, so the row below the given bottom is overwritten
@@ -250,6 +281,8 @@
   EXPECT_TRUE(screen.HasText(10, 6, std::string(31, 'G'), 6));
   EXPECT_TRUE(screen.HasText(10, 21, std::string(31, 'V'), 21));
   EXPECT_EQ(screen.Shown(10, 20), 19 << 8 | 'T');
+  // The blank left in row 7 has to be shown as well, not only the rows that moved.
+  EXPECT_TRUE(ConsoleShowsCells(screen));
 }
 
 // ScreenInit clears cells and console, homes the cursor, loads the default palette and leaves
